The tests barely pin down which breaches still need reviewing. The number left is checked for a single report, and the lookup for the first unreviewed breach is not checked at all. The pages' reviewed flag, the count, that lookup and the report state could therefore drift apart unnoticed, and the user would be told something is left with nothing to open. We want the tests to hold these answers together: for each state rule, for reviewed breaches at different places in the list, for breaches sharing a name, for misleading summary counts, and as breaches are reviewed one by one.

The report answers the question "what is left to review" in four ways. reportState folds it into Found or AllReviewed, unreviewedBreaches gives a number, firstUnreviewedBreach gives a record, and each breach map carries an isReviewed flag. All four should depend on the same property of a breach, its acknowledged_at, so they should never disagree. The tests ought to say that directly.

At present they say little of it. The state rows compare the enum and its stateName word, and stop there. The map test compares unreviewedBreaches with 1 for one report, in which A is reviewed and B is not. The lookup test builds two breaches called Twin and only asks findBreach about them. None of these three tests calls firstUnreviewedBreach, which the header describes as the first breach not reviewed yet, in report order, or none.

That gap matters because the functions are separate declarations, and a change to one need not touch the others. If firstUnreviewedBreach returned the last unreviewed breach, or the first breach of any kind, the state rows would still pass. In the pages, a user could then be told that something needs attention and be led to a breach that is already reviewed.

The simplest expectation that covers all the answers is a list of names: the breaches left to review, in report order. Its size is the expected count, its first entry is the expected record, its emptiness says whether there is a record at all, and the whole list is what the isReviewed flags must add up to. One expected value per case is easier to read than separate columns for a count, a first name and a set of flags, and those columns could contradict each other.

I put the comparison into one helper, compareReview, beside the functions that build reports. It reads the flags through reportToMap instead of recomputing them from acknowledgedAt, because the maps are what the pages receive. It takes each name from report.breaches at the same index, so it relies on no further map key. Recomputing the rule in the test would only compare the test with itself.

A helper that uses QCOMPARE has a cost: a failed comparison returns from the helper, not from the test that called it. Where the call is the last statement of a test this does no harm. In a loop it does, since later steps would run on after a failure, so the loop checks QTest::currentTestFailed and stops. A failure also reports the helper's line, but the test function and row name still identify the case.

The state rows are the natural place to start, since they already vary eligibility, the enabled flag, pending and status. Each row gains the list of names. Take "not eligible with breaches, found", where A is reviewed and B is not: today it expects Breach::Found and "found", and it will also expect the list with B alone, which means a count of 1 and B as the first record. The "off" row keeps Breach::Off and "off", and now also expects A to be left, because turning the watch off reviews nothing.

Two combinations are missing from those rows, and I add them. One is an eligible account with one of two breaches reviewed; the mixed list is only used for an ineligible account now, although its comment says the result is Found whatever the eligibility. The other is an ineligible account whose only breach is unreviewed. Both must read as Found, since a breach without an acknowledgement decides the state once breaches decide it.

The position of the reviewed breaches needs its own rows. The fixture order is C, A, B, so that report order differs from alphabetical order. With C reviewed, the expected list is A, B. With A reviewed it is C, B, which would expose an implementation that sorts the names or takes the last match. Further rows cover an empty list, a fully reviewed one, a breach without the acknowledged_at key, and two breaches of the same name with only the first reviewed.

The summary is a separate source, and it must not leak into these answers. The map test already has a summary that claims 5 unreviewed while the list has 1. I extend that idea in both directions: a claim of 0 with B still open must remain Found with B left, and a claim of 5 with both breaches reviewed must be AllReviewed with none left. The same rows check that the claimed number still reaches the summary map, so ignoring it for the review does not turn into losing it.

A fixed report cannot show progress, so one test reviews the three breaches in turn and parses a new report after every step. In report order, after C the next is A, after A it is B, and after B there is none. Starting from the end, the next stays C after both B and A have been reviewed. The state has to remain Found until the last step and then become AllReviewed. I write the next names out for each row, so the walk does not derive every expectation from the same loop.

The Twin case deserves more than a count. With the first Twin reviewed, findBreach on "Twin" must still return the record titled First, while firstUnreviewedBreach must return the one titled Second. Looking up the name of that second record therefore leads back to First. That follows from the header, which promises the first breach of a name, and it is worth pinning because a caller that holds only the name would open the wrong twin. The check that "twin" finds nothing stays.

In the map test the comparison with 1 becomes compareReview with B, which still requires a count of 1 and adds the flags and the first record. The defaults test gains the same check for Quill, whose acknowledgedAt is empty there. That ties the parser's default to its meaning: a breach that says nothing about a review is still to be reviewed.

I leave one case out on purpose. An acknowledged_at that is not a time could count as reviewed or not, depending on whether the code tests for an empty text or parses the instant; it probably tests for an empty text, but nothing in the header promises that. All the reviewed breaches in these cases therefore carry well-formed times. The checks rest on the documented behaviour, and no program code has to change for them.

@@ -3,8 +3,10 @@
  * optional BreachReport, and the tests check which inputs it rejects, which fields fall back to
  * defaults, and how numbers, outside texts and data-class lists are bounded. Other tests read the
  * parsed result through reportState, reportToMap, safeDescriptions, exposedDataClasses, findBreach
- * and the time helpers. The anonymous-namespace helpers build report objects from small parts, so
- * each data row changes one thing against a finished watch. Each data-driven test pairs a _data
+ * and the time helpers. The review tests hold firstUnreviewedBreach, unreviewedBreaches and the
+ * isReviewed flags of the pages' maps to one expected list of breach names. The anonymous-namespace
+ * helpers build report objects from small parts, so each data row changes one thing against a
+ * finished watch. Each data-driven test pairs a _data
  * slot that adds rows with a slot that fetches them, so column names and types must match in both.
  */
 #include "breach/breachreport.h"
@@ -45,6 +47,31 @@
 QJsonObject breach(const QString &name, const QString &acknowledgedAt = QString(), const QJsonArray &classes = {})
 {
     return QJsonObject { { "name", name }, { "acknowledged_at", acknowledgedAt }, { "data_classes", classes } };
+}
+
+// The names of the breaches whose map tells the pages that they are not reviewed, in report order.
+QStringList unreviewedOnPages(const BreachReport &report)
+{
+    const QVariantList shown = reportToMap(report, safeDescriptions(report))["breaches"].toList();
+    QStringList names;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i).toMap()["isReviewed"].toBool())
+            names << report.breaches.at(i).name;
+    }
+    return names;
+}
+
+// Holds every answer about what is left to review to the same names, given in report order: the
+// flags in the maps, the count and the first breach to review. A failure returns from here only,
+// so a caller that goes on afterwards asks QTest::currentTestFailed.
+void compareReview(const BreachReport &report, const QStringList &toReview)
+{
+    QCOMPARE(unreviewedOnPages(report), toReview);
+    QCOMPARE(unreviewedBreaches(report), toReview.size());
+    const BreachRecord *next = firstUnreviewedBreach(report);
+    QCOMPARE(next != nullptr, !toReview.isEmpty());
+    if (next)
+        QCOMPARE(next->name, toReview.first());
 }
 
 // The baseline watch: enabled, with a finished check and no pending flag. With no breaches it
@@ -65,6 +92,10 @@
     void numbersAreWholeOrZero();
     void stateRules_data();
     void stateRules();
+    void reviewFollowsTheList_data();
+    void reviewFollowsTheList();
+    void reviewIgnoresTheSummary_data();
+    void reviewIgnoresTheSummary();
     void mapsForThePages();
     void outsideTextsAreBounded_data();
     void outsideTextsAreBounded();
@@ -79,6 +110,8 @@
     void instantsAndDays_data();
     void instantsAndDays();
     void canCheckAtOnlyInTheFuture();
+    void reviewedOneByOne_data();
+    void reviewedOneByOne();
 };
 
 // Each row breaks one structural rule, and the whole report must then be rejected: eligible must
@@ -150,6 +183,8 @@
     QCOMPARE(quill.pwnCount, 0);
     QCOMPARE(quill.foundAt, QStringLiteral("2024-04-02T09:12:00Z"));
     QVERIFY(quill.acknowledgedAt.isEmpty());
+    // A breach that says nothing of a review is still to be reviewed.
+    compareReview(*parsed, { "Quill" });
 }
 
 // One number text goes both into summary.total (qint32) and into a breach's pwn_count (qint64).
@@ -196,6 +231,7 @@
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<Breach::State>("state");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("toReview");
 
     const QJsonArray none;
     const QJsonArray oneNew { breach("A") };
@@ -204,25 +240,39 @@
     const QJsonArray mixed { breach("A", "2024-01-01T00:00:00Z"), breach("B") };
 
     // Each row also carries the word stateName must return for the state, so enum and name are
-    // checked together.
-    QTest::newRow("not eligible, no breaches") << report(finished, none, false) << Breach::Ineligible << "ineligible";
+    // checked together, and the names of the breaches left to review. Those follow from the list
+    // alone: a watch that is off, checking or failed has its own state, but reviews nothing.
+    QTest::newRow("not eligible, no breaches")
+        << report(finished, none, false) << Breach::Ineligible << "ineligible" << QStringList {};
     QTest::newRow("not eligible, pending, no breaches")
-        << report({ { "enabled", true }, { "pending", true } }, none, false) << Breach::Ineligible << "ineligible";
-    QTest::newRow("not eligible with breaches, found") << report(finished, mixed, false) << Breach::Found << "found";
+        << report({ { "enabled", true }, { "pending", true } }, none, false) << Breach::Ineligible << "ineligible"
+        << QStringList {};
+    QTest::newRow("not eligible with breaches, found")
+        << report(finished, mixed, false) << Breach::Found << "found" << QStringList { "B" };
+    QTest::newRow("not eligible with breaches, none reviewed")
+        << report(finished, oneNew, false) << Breach::Found << "found" << QStringList { "A" };
     QTest::newRow("not eligible with breaches, all reviewed")
-        << report(finished, allReviewed, false) << Breach::AllReviewed << "allReviewed";
-    QTest::newRow("pending while off") << report({ { "enabled", false }, { "pending", true } }, oneNew)
-                                       << Breach::Checking << "checking";
-    QTest::newRow("off") << report({ { "enabled", false }, { "status", "done" } }, oneNew) << Breach::Off << "off";
-    QTest::newRow("no status is new") << report({ { "enabled", true } }, none) << Breach::NotChecked << "notChecked";
-    QTest::newRow("error") << report({ { "enabled", true }, { "status", "error" } }, oneNew) << Breach::Failed
-                           << "failed";
-    QTest::newRow("Error is not error") << report({ { "enabled", true }, { "status", "Error" } }, none) << Breach::Clean
-                                        << "clean";
+        << report(finished, allReviewed, false) << Breach::AllReviewed << "allReviewed" << QStringList {};
+    QTest::newRow("pending while off")
+        << report({ { "enabled", false }, { "pending", true } }, oneNew) << Breach::Checking << "checking"
+        << QStringList { "A" };
+    QTest::newRow("off")
+        << report({ { "enabled", false }, { "status", "done" } }, oneNew) << Breach::Off << "off"
+        << QStringList { "A" };
+    QTest::newRow("no status is new")
+        << report({ { "enabled", true } }, none) << Breach::NotChecked << "notChecked" << QStringList {};
+    QTest::newRow("error")
+        << report({ { "enabled", true }, { "status", "error" } }, oneNew) << Breach::Failed << "failed"
+        << QStringList { "A" };
+    QTest::newRow("Error is not error")
+        << report({ { "enabled", true }, { "status", "Error" } }, none) << Breach::Clean << "clean"
+        << QStringList {};
     QTest::newRow("empty status, no breaches")
-        << report({ { "enabled", true }, { "status", "" } }, none) << Breach::Clean << "clean";
-    QTest::newRow("one unreviewed") << report(finished, oneNew) << Breach::Found << "found";
-    QTest::newRow("every breach reviewed") << report(finished, allReviewed) << Breach::AllReviewed << "allReviewed";
+        << report({ { "enabled", true }, { "status", "" } }, none) << Breach::Clean << "clean" << QStringList {};
+    QTest::newRow("one unreviewed") << report(finished, oneNew) << Breach::Found << "found" << QStringList { "A" };
+    QTest::newRow("one of two reviewed") << report(finished, mixed) << Breach::Found << "found" << QStringList { "B" };
+    QTest::newRow("every breach reviewed")
+        << report(finished, allReviewed) << Breach::AllReviewed << "allReviewed" << QStringList {};
 }
 
 void TestBreachReport::stateRules()
@@ -230,10 +280,85 @@
     QFETCH(QJsonObject, reply);
     QFETCH(Breach::State, state);
     QFETCH(QString, word);
+    QFETCH(QStringList, toReview);
     const std::optional<BreachReport> parsed = parseReport(reply);
     QVERIFY(parsed);
     QCOMPARE(reportState(*parsed), state);
     QCOMPARE(stateName(reportState(*parsed)), word);
+    compareReview(*parsed, toReview);
+}
+
+// Each row places the reviewed breaches differently and names those left. The breaches stand as C,
+// A, B, so an answer in alphabetical order cannot pass for one in report order.
+void TestBreachReport::reviewFollowsTheList_data()
+{
+    QTest::addColumn<QJsonArray>("breaches");
+    QTest::addColumn<QStringList>("toReview");
+
+    const QString day = QStringLiteral("2024-01-01T00:00:00Z");
+    QTest::newRow("no breaches") << QJsonArray {} << QStringList {};
+    QTest::newRow("none reviewed") << QJsonArray { breach("C"), breach("A"), breach("B") }
+                                   << QStringList { "C", "A", "B" };
+    QTest::newRow("first reviewed") << QJsonArray { breach("C", day), breach("A"), breach("B") }
+                                    << QStringList { "A", "B" };
+    QTest::newRow("middle reviewed") << QJsonArray { breach("C"), breach("A", day), breach("B") }
+                                     << QStringList { "C", "B" };
+    QTest::newRow("last reviewed") << QJsonArray { breach("C"), breach("A"), breach("B", day) }
+                                   << QStringList { "C", "A" };
+    QTest::newRow("only the last left") << QJsonArray { breach("C", day), breach("A", day), breach("B") }
+                                        << QStringList { "B" };
+    QTest::newRow("all reviewed") << QJsonArray { breach("C", day), breach("A", day), breach("B", day) }
+                                  << QStringList {};
+    // breach() always writes acknowledged_at; here the key itself is missing.
+    QTest::newRow("no acknowledged_at") << QJsonArray { breach("C", day), QJsonObject { { "name", "A" } } }
+                                        << QStringList { "A" };
+    QTest::newRow("one of two of a name") << QJsonArray { breach("A", day), breach("A") } << QStringList { "A" };
+}
+
+void TestBreachReport::reviewFollowsTheList()
+{
+    QFETCH(QJsonArray, breaches);
+    QFETCH(QStringList, toReview);
+    const std::optional<BreachReport> parsed = parseReport(report(finished, breaches));
+    QVERIFY(parsed);
+    // With a finished watch the list alone decides the state.
+    const Breach::State reviewed = breaches.isEmpty() ? Breach::Clean : Breach::AllReviewed;
+    QCOMPARE(reportState(*parsed), toReview.isEmpty() ? reviewed : Breach::Found);
+    compareReview(*parsed, toReview);
+}
+
+// The summary brings a count of its own. Whatever it claims, the breaches in the list decide what is
+// left to review, and the claim still reaches the pages as the server gave it.
+void TestBreachReport::reviewIgnoresTheSummary_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<QJsonArray>("breaches");
+    QTest::addColumn<Breach::State>("state");
+    QTest::addColumn<QStringList>("toReview");
+
+    const QString day = QStringLiteral("2024-01-01T00:00:00Z");
+    const QJsonArray oneLeft { breach("A", day), breach("B") };
+    const QJsonArray noneLeft { breach("A", day), breach("B", day) };
+    QTest::newRow("claims none, one left") << 0 << oneLeft << Breach::Found << QStringList { "B" };
+    QTest::newRow("claims five, one left") << 5 << oneLeft << Breach::Found << QStringList { "B" };
+    QTest::newRow("claims five, none left") << 5 << noneLeft << Breach::AllReviewed << QStringList {};
+    QTest::newRow("claims one, no breaches") << 1 << QJsonArray {} << Breach::Clean << QStringList {};
+}
+
+void TestBreachReport::reviewIgnoresTheSummary()
+{
+    QFETCH(int, claimed);
+    QFETCH(QJsonArray, breaches);
+    QFETCH(Breach::State, state);
+    QFETCH(QStringList, toReview);
+    QJsonObject reply = report(finished, breaches);
+    reply["summary"] = QJsonObject { { "unreviewed", claimed } };
+    const std::optional<BreachReport> parsed = parseReport(reply);
+    QVERIFY(parsed);
+    const QVariantMap map = reportToMap(*parsed, safeDescriptions(*parsed));
+    QCOMPARE(map["summary"].toMap()["unreviewed"].toInt(), claimed);
+    QCOMPARE(reportState(*parsed), state);
+    compareReview(*parsed, toReview);
 }
 
 // reportToMap builds the maps the pages bind to. The watch map gets seven entries, pending
@@ -278,7 +403,7 @@
     QCOMPARE(first["pwn_count"].typeId(), QMetaType::Double);
     QCOMPARE(first["description"].toString(), QStringLiteral("Leak"));
     // Summary counts are the server's; the count of breaches to review is the list's own.
-    QCOMPARE(unreviewedBreaches(*parsed), 1);
+    compareReview(*parsed, { "B" });
 }
 
 namespace {
@@ -595,11 +720,12 @@
     QVERIFY(!isSensitiveDataClass("Historical passwords"));
 }
 
-// Two breaches share the name "Twin". The lookup returns the first in list order and matches the
-// name case-sensitively.
+// Two breaches share the name "Twin", and only the first is reviewed. The lookup returns the first
+// in list order, reviewed or not, and matches the name case-sensitively. The breach to review next
+// is the second, so its name alone does not lead back to it.
 void TestBreachReport::lookupTakesTheFirstOfAName()
 {
-    QJsonObject first = breach("Twin");
+    QJsonObject first = breach("Twin", "2024-01-01T00:00:00Z");
     first["title"] = "First";
     QJsonObject second = breach("Twin");
     second["title"] = "Second";
@@ -607,6 +733,12 @@
     QVERIFY(parsed);
     QCOMPARE(findBreach(*parsed, "Twin")->title, QStringLiteral("First"));
     QVERIFY(!findBreach(*parsed, "twin"));
+
+    const BreachRecord *next = firstUnreviewedBreach(*parsed);
+    QVERIFY(next);
+    QCOMPARE(next->title, QStringLiteral("Second"));
+    QCOMPARE(findBreach(*parsed, next->name)->title, QStringLiteral("First"));
+    compareReview(*parsed, { "Twin" });
 }
 
 // Rows cover whole seconds, milliseconds and a numeric offset, all compared in UTC. Empty and free
@@ -655,6 +787,45 @@
     QVERIFY(!reportCanCheckAt(held, eleven.addSecs(-1)).isValid());
 }
 
+// Each row reviews the breaches C, A, B in some order. nextAfter names the breach to review next
+// after each step but the last, after which there is none.
+void TestBreachReport::reviewedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("nextAfter");
+    QTest::newRow("in report order") << QStringList { "C", "A", "B" } << QStringList { "A", "B" };
+    QTest::newRow("from the end") << QStringList { "B", "A", "C" } << QStringList { "C", "C" };
+    QTest::newRow("the middle first") << QStringList { "A", "C", "B" } << QStringList { "C", "B" };
+}
+
+void TestBreachReport::reviewedOneByOne()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, nextAfter);
+    const QStringList names { "C", "A", "B" };
+    QStringList left = names;
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        left.removeOne(order.at(step));
+        // A new report after every review: each breach keeps its place, and the reviewed ones carry
+        // a time.
+        QJsonArray breaches;
+        for (const QString &name : names)
+            breaches.append(left.contains(name) ? breach(name) : breach(name, "2024-01-01T00:00:00Z"));
+        const std::optional<BreachReport> parsed = parseReport(report(finished, breaches));
+        QVERIFY(parsed);
+        compareReview(*parsed, left);
+        if (QTest::currentTestFailed())
+            return;
+        // Past the end of nextAfter, value gives an empty text, as does a missing breach here.
+        const BreachRecord *next = firstUnreviewedBreach(*parsed);
+        QCOMPARE(next ? next->name : QString(), nextAfter.value(step));
+        // Found holds until the last breach is reviewed.
+        QCOMPARE(reportState(*parsed), left.isEmpty() ? Breach::AllReviewed : Breach::Found);
+    }
+    // Every row must review the whole list, or the last state above was never reached.
+    QVERIFY(left.isEmpty());
+}
+
 // Builds main on QCoreApplication, with no GUI. The moc include supplies the meta-object for the
 // Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestBreachReport)
